The format detection tests carry their own copies of things that should exist once. The file defines its own little-endian writers although the shared TIFF test tools it includes already offer them. The two tests over real sample files each repeat the same steps: skip without a samples folder, open each file, count those present, skip when there are none. Please remove this duplication so that a correction to either has one place to go. Every check, skip message and fixture byte must stay as it is. A sample that fails its initial check may now let the remaining samples run.

Two kinds of repetition stand out in these tests. The first is a pair of byte writers, `put16` and `put32`, at the top of the anonymous namespace. The second is the frame around the two tests that work on real files, which is written out in full in both. Neither is wrong today, but both make the file longer and give a later correction two places to miss.

The writers first. `put16` stores the low byte of its value at `at` and the next byte at `at + 1`, and `put32` calls it twice, for the low and the high half. The shared header tests/imagefile/tifftools.h declares `putLe16` and `putLe32`, which do the same on a `QByteArray`. The tests already use `tifftools::python`, so that header is at hand and no include has to change.

The signatures differ slightly. The local `put16` takes a `quint32` and masks it, while `putLe16` takes a `quint16`, so the narrowing happens at the call. I make that narrowing explicit with `quint16(...)` where the argument is an `int` or a `quint32`, as for the sizes in `pic` and the tag and type in the directory entries. Literal 255 and the constant `entries`, which is 9, convert without loss and need no cast.

A concrete value shows that the fixtures keep their bytes. For an `ifdAt` of 0x190002, `put32(b, 4, ...)` writes 0x0002 at byte 4 and 0x0019 at byte 6, which gives the bytes 02 00 19 00. `putLe32` splits the value into the same halves and writes the same four bytes. For the 255 at byte 8 in `pic`, both forms give FF 00. Even a size above 65535 would come out the same, because the mask and the cast both keep the low sixteen bits.

I could keep `put16` and `put32` as thin wrappers over the shared functions, which would leave the call sites alone. That would still leave two names for one operation, and the names here do not say which byte order they use. Using-declarations beside the existing one for `writeFile` are the style the file already has, and the calls then state the order themselves.

Now the real-file tests. Both begin by asking `testpaths::haveSamples()` and skipping with the samples folder in the message. Both then loop over a table, trace the sample name, open the file, pass over it when it does not open, and count it in `present`. Both end by skipping with "none of the samples is present" when that count is 0. Only the table and the few lines in the middle of the loop differ.

I move that frame into one function template, `forEachPresentSample`, which takes the table and a callable. It hands the callable the row and the whole contents of the file. The rows have different fields in the two tests, since one also says whether the altered file is still readable, so the function is a template over the table type and relies only on a `sample` member. A common row type would force a meaningless `read` value on the second test.

The tables are arrays of an unnamed struct at present. A lambda parameter needs a type name unless the lambda is generic, so I name each struct `Row`. That is the name the table in the first detection test would suggest anyway, and it avoids relying on a newer language version than the project probably requires. The tables themselves keep their rows and their order.

The skip macro needs some care, because `GTEST_SKIP` returns from the function it stands in. Inside the helper it marks the test as skipped and leaves the helper, after which the test body continues. In both tests the call is the last statement, so nothing runs afterwards. I state that requirement in the helper's comment, since a later test that put checks after the call would run them in spite of the skip.

The same rule applies to `ASSERT_EQ` in the test that writes "90" at byte 54. Today a failure there, when the untouched sample is not detected as its own format, returns from the whole test. Inside the lambda it ends the work on that one sample, and the helper goes on to the next. The test still fails, and it then also reports on the other samples. I think that is better than hiding them, and the second test already behaves this way, because its checks sit in `expectReadAlike`. Adding a stop on a fatal failure to the helper would only bring the less useful behaviour back, and would impose it on the second test too.

Within the lambda the path of the untouched file can no longer come from `in.fileName()`, because the `QFile` belongs to the helper. `testpaths::sample(row.sample)` is the expression the `QFile` was made from, so it gives the same path. The early `continue` for rows whose `read` is false becomes `return`, with the same effect on the remaining lines. The first lambda takes its bytes by value, because `putPicId` modifies them, and the second takes a const reference, because it only passes them on.

Take two situations as examples. With no samples folder, both tests skip with "no samples under" and the path, now and afterwards. The only difference is that the temporary directory is created before the skip instead of not at all, and it is removed when the test ends. With a folder that holds just one of the listed files, `present` ends at 1 in either form, that file goes through its full set of checks, and nothing is skipped.

The trace is also worth preserving. `SCOPED_TRACE(row.sample)` moves into the helper, and it is still alive while the callable runs, because the call happens inside the same loop body. A failed expectation therefore still names the sample it belongs to, which matters when several files go through identical lines.

No new test case is needed, since the program under test does not change and the existing checks already exercise both parts. The comparison of each fixture's type and sizes would expose a header written with wrong bytes, and the two real-file tests run through the helper themselves. What should be confirmed by running is the case without samples, where both tests have to be reported as skipped and not as passed.

@@ -20,20 +20,10 @@
 #include <vector>
 
 using stackfixtures::writeFile;
+using tifftools::putLe16;
+using tifftools::putLe32;
 
 namespace {
-
-void put16(QByteArray& b, int at, quint32 v)
-{
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char((v >> 8) & 0xFF);
-}
-
-void put32(QByteArray& b, int at, quint32 v)
-{
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
-}
 
 // The Bio-Rad file id where a PIC header holds it.
 void putPicId(QByteArray& b)
@@ -55,10 +45,10 @@
 QByteArray pic(int w, int h, int z, bool oneByte)
 {
     QByteArray b(76, '\0');
-    put16(b, 0, quint32(w));
-    put16(b, 2, quint32(h));
-    put16(b, 4, quint32(z));
-    put16(b, 8, 255); // the intensity ramp's top
+    putLe16(b, 0, quint16(w));
+    putLe16(b, 2, quint16(h));
+    putLe16(b, 4, quint16(z));
+    putLe16(b, 8, 255); // the intensity ramp's top
     b[14] = oneByte ? 1 : 0;
     putPicId(b);
     return b + samples(qint64(w) * h * z * (oneByte ? 1 : 2));
@@ -108,26 +98,47 @@
     const qint64 pageBytes = qint64(w) * h;
     QByteArray b = QByteArray("II*\0", 4) + QByteArray(4, '\0') + samples(pageBytes * pages);
     b.resize(int(ifdAt));
-    put32(b, 4, quint32(ifdAt));
+    putLe32(b, 4, quint32(ifdAt));
     const int entries = 9;
     for (int p = 0; p < pages; ++p) {
         QByteArray d(2 + 12 * entries + 4, '\0');
-        put16(d, 0, entries);
+        putLe16(d, 0, entries);
         const quint32 fields[entries][3] = {
             {256, 3, quint32(w)}, {257, 3, quint32(h)}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
             {273, 4, quint32(8 + p * pageBytes)}, {277, 3, 1}, {278, 3, quint32(h)}, {279, 4, quint32(pageBytes)}};
         for (int e = 0; e < entries; ++e) {
-            put16(d, 2 + 12 * e, fields[e][0]);
-            put16(d, 4 + 12 * e, fields[e][1]);
-            put32(d, 6 + 12 * e, 1);
-            put32(d, 10 + 12 * e, fields[e][2]);
+            putLe16(d, 2 + 12 * e, quint16(fields[e][0]));
+            putLe16(d, 4 + 12 * e, quint16(fields[e][1]));
+            putLe32(d, 6 + 12 * e, 1);
+            putLe32(d, 10 + 12 * e, fields[e][2]);
         }
         const qint64 next = p + 1 < pages ? b.size() + d.size() : 0;
-        put32(d, 2 + 12 * entries, quint32(next));
+        putLe32(d, 2 + 12 * entries, quint32(next));
         b += d;
     }
     putPicId(b);
     return b;
+}
+
+// Calls body(row, bytes) for each row whose sample file opens, with the
+// bytes of that file; skips the test when none does. A skip leaves only this
+// function, so the call must be the last statement of its test.
+template <typename Rows, typename Body>
+void forEachPresentSample(const Rows& rows, Body body)
+{
+    if (!testpaths::haveSamples())
+        GTEST_SKIP() << "no samples under " << qPrintable(testpaths::samplesDir());
+    int present = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sample);
+        QFile in(testpaths::sample(row.sample));
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        ++present;
+        body(row, in.readAll());
+    }
+    if (present == 0)
+        GTEST_SKIP() << "none of the samples is present";
 }
 
 } // namespace
@@ -228,10 +239,8 @@
 // DeltaVision file for an empty PIC file.
 TEST(FormatDetection, RealFilesWithTheBioradIdAt54KeepTheirFormat)
 {
-    if (!testpaths::haveSamples())
-        GTEST_SKIP() << "no samples under " << qPrintable(testpaths::samplesDir());
-    QTemporaryDir dir;
-    const struct
+    QTemporaryDir dir;
+    const struct Row
     {
         const char* sample;
         ImageFileType type;
@@ -244,26 +253,17 @@
         {"tiff/mri-stack_ij_8bit.tif", MTIFF, false},
         {"tiff/mri-stack_ij_16bit.tif", MTIFF, false},
     };
-    int present = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.sample);
-        QFile in(testpaths::sample(row.sample));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        ++present;
-        QByteArray bytes = in.readAll();
-        ASSERT_EQ(ImageFile::detectFileType(in.fileName()), row.type);
+    forEachPresentSample(rows, [&dir](const Row& row, QByteArray bytes) {
+        ASSERT_EQ(ImageFile::detectFileType(testpaths::sample(row.sample)), row.type);
         putPicId(bytes);
         const QString path = writeFile(dir, QFileInfo(row.sample).fileName(), bytes);
         EXPECT_EQ(ImageFile::detectFileType(path), row.type);
         if (!row.read)
-            continue;
+            return;
         ImageFile stack(QStringList{path});
         EXPECT_EQ(stack.attributes().fileType, row.type);
         EXPECT_TRUE(stack.readAll()) << qPrintable(stack.messages().join(" | "));
-    }
-    if (present == 0)
-        GTEST_SKIP() << "none of the samples is present";
+    });
 }
 
 namespace {
@@ -365,23 +365,13 @@
 // their own names.
 TEST(FormatDetection, RealVendorFilesNamedTifAreReadAsTheirFormat)
 {
-    if (!testpaths::haveSamples())
-        GTEST_SKIP() << "no samples under " << qPrintable(testpaths::samplesDir());
-    QTemporaryDir dir;
-    const struct { const char* sample; ImageFileType type; } rows[] = {
+    QTemporaryDir dir;
+    const struct Row { const char* sample; ImageFileType type; } rows[] = {
         {"stk/movie.stk", METAMORPH},
         {"lsm/nytra_test.lsm", ZEISS},
     };
-    int present = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.sample);
-        QFile in(testpaths::sample(row.sample));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        ++present;
+    forEachPresentSample(rows, [&dir](const Row& row, const QByteArray& bytes) {
         expectReadAlike(dir, QFileInfo(row.sample).completeBaseName() + ".tif", QFileInfo(row.sample).fileName(),
-                        in.readAll(), row.type);
-    }
-    if (present == 0)
-        GTEST_SKIP() << "none of the samples is present";
-}
+                        bytes, row.type);
+    });
+}
